The recorder page model works out what a missing engine means in several places: the getters for the page's content and result and the hand-over after a recording each make their own engine check and read the phase themselves, although the page already publishes a phase and a meeting id with fallbacks. These answers should rest on one rule so they cannot drift apart. Behaviour must stay the same.

The same question is answered three times here. content() returns Content::Waiting when m_recorder is null and then switches on the engine's phase. result() returns Result::None when m_recorder is null and then compares the engine's phase with Completed and Failed. phaseChanged() tests for a null engine and for Completed in one condition, then fetches completedMeetingId() and tests that for emptiness. Yet the class publishes its own phase, which its header documents as idle without a recorder, so the meaning of a missing engine is already settled there.

I want content() and result() to read phase() and drop their own guards. Idle already maps to Content::Waiting in the switch, and in result() it matches neither Completed nor Failed, so it falls through to Result::None. The hand-over can go one step further and ask meetingId(), which should be empty unless the result is Saved. That single value covers no engine, a phase other than Completed, and a completed recording without an id, and phaseChanged() returns in all of those cases today. A new private helper for "completed with an id" would need a declaration in the header and would only duplicate what meetingId() expresses.

Take a page without an engine. Today content() leaves at its guard with Waiting, and result() leaves at its guard with None. With the change, phase() gives Idle, the switch returns Waiting and result() returns None. Now take an engine in Completed with the meeting id "m-42". Today phaseChanged() passes the phase test and stores "m-42" in meeting; with the change, meetingId() yields the same "m-42" and the snapshot is read next. If that id is empty, both versions return before reset(), so the saved card stays.

The order inside phaseChanged() matters. stateChanged() is still emitted first, and a listener could in principle replace or remove the engine during that emission. The guard therefore has to be evaluated after the signal, and reading meetingId() at that point does so. A non-empty id also implies an engine, which is what makes the unchecked m_recorder->completedSnapshot() that follows safe. I want the comment to say this, because the explicit null test disappears. The id must still be read before reset(), so that part of the comment stays. The switch in content() keeps its lack of a default case, so a compiler can still warn about a phase that has no choice.

Nothing should change for QML or other callers, since the signatures and the returned values stay as they are. Tests should pin down Waiting and None without an engine, and the content and result for each phase. For the hand-over, they should check that a completed engine with an id is reset and its meeting opened, while one with an empty id is left in Completed. It is also worth checking that a Failed phase never starts the hand-over.

@@ -85,13 +85,13 @@
 void RecorderPageModel::phaseChanged()
 {
     Q_EMIT stateChanged();
-    if (!m_recorder || m_recorder->phase() != RecordingController::Phase::Completed)
-        return;
-    // The id, the snapshot and the team are all read before reset(), which takes the engine back
-    // to an empty recorder.
-    const QString meeting = m_recorder->completedMeetingId();
+    // Empty unless an engine has completed a recording with a meeting id, so m_recorder needs no
+    // check of its own below. A recording completed without an id keeps its saved card, without
+    // "Open on web". The id, the snapshot and the team are all read before reset(), which takes
+    // the engine back to an empty recorder.
+    const QString meeting = meetingId();
     if (meeting.isEmpty())
-        return; // the saved card stays, without "Open on web"
+        return;
     // Saved as a meeting: the meeting page takes over at once, opened on the snapshot when there
     // is one (the service may not list the meeting yet).
     const std::optional<LiveMeetingSnapshot> snapshot = m_recorder->completedSnapshot();
@@ -121,11 +121,10 @@
 
 RecorderPageModel::Content RecorderPageModel::content() const
 {
-    if (!m_recorder)
-        return Content::Waiting;
-    // There is no default case, so a compiler can warn when a phase is added without a choice
-    // here. The return after the switch covers a value outside the enum.
-    switch (m_recorder->phase()) {
+    // Without an engine phase() is idle, which shows as waiting. There is no default case, so a
+    // compiler can warn when a phase is added without a choice here. The return after the switch
+    // covers a value outside the enum.
+    switch (phase()) {
     case RecordingController::Phase::Idle:
     case RecordingController::Phase::Starting:
         return Content::Waiting;
@@ -142,11 +141,11 @@
 
 RecorderPageModel::Result RecorderPageModel::result() const
 {
-    if (!m_recorder)
-        return Result::None;
-    if (m_recorder->phase() == RecordingController::Phase::Completed)
+    // Without an engine phase() is idle, which has no result.
+    const Recorder::Phase current = phase();
+    if (current == Recorder::Phase::Completed)
         return Result::Saved;
-    if (m_recorder->phase() == RecordingController::Phase::Failed)
+    if (current == Recorder::Phase::Failed)
         return Result::Failed;
     return Result::None;
 }
